A MoveObj that is set up wrongly fails without a word. If it has no Body, has neither direction flag set, has speed 0, or steps over the end of its leg and keeps going, nothing says why. The same goes for a clip its ClipPlayer will not play, a car-tagged hit with no CarControl behind it, and a hit with no GameControl running. Whoever builds a level has to guess. Please have these cases reported on stderr, naming the object and the cause, without flooding the output every physics step. Movement and hit handling must stay as they are.

The object is driven by small steps that each tolerate failure silently. `SetVelocity` looks up a `Body` and simply does nothing when there is none. `Play` ignores the result of `play`. The collision handler returns when `CarOf` yields null, and returns again when `GameControl::Instance` is empty. Each of these is a reasonable way to survive a bad setup, but together they mean that a badly authored obstacle looks the same as one that is merely waiting.

The most confusing case is the missed end point. The comment on `kArrived` already admits that a body moved by velocity seldom lands exactly on the end, and the slack is 0.01 local units. A step longer than 0.02 units can jump across that whole window. When that happens, the last lines of `fixedUpdate` keep choosing the walking clip and setting `forward() * speed`, so the object leaves the course for good and nothing records it.

Take a leg of length 1, `speed` 3 and a physics step of 0.02 s, with an unscaled parent. The object moves 0.06 per step, so it stands at 0.96 and then at 1.02. Those points are 0.04 and 0.02 away from the end, and both distances exceed 0.01. Today the step at 1.02 only sets the velocity again. With the new check, the distance from the leg's beginning is 1.02, which is more than 1 plus 0.01, so that same step reports that the object went past `endPos`, along with the leg length, the speed and the slack.

That comparison is safe because of the triangle inequality. Any point within `kArrived` of the target is at most the leg length plus `kArrived` away from where the leg began, so a farther point cannot be an arrival. It also catches an object whose heading does not lead to `endPos` at all, once it has walked far enough. On the way back the roles of `startPos` and `endPos` swap. The object may begin that leg up to 0.01 off the end, but that is close to the leg's beginning, so it raises no false report.

Two other settings leave a leg without an end. If `isStartToEnd` and `isBackToStart` are both false, there is no end to head for, so I report that first and skip the distance comparison. If `speed` is 0, the object stays put. I deliberately do not report a negative speed: an object authored facing the other way, with a negative speed, can still travel between its ends, and a warning there would be wrong.

The main design question is repetition. A missing `Body` or a refused walking clip recurs in every moving step, so a plain print would bury everything else. The class has no field to remember what was reported, and adding one would mean changing its declaration for the sake of diagnostics. I keep a set local to the reporting function instead, keyed by the behaviour's slot, its generation and the message text. Two obstacles with the same name still report separately, and a reloaded level reports again because its objects have new generations. The set grows by one entry per distinct fault per object, which is small.

This puts one condition on the texts: they must not contain a value that changes with each step, or the set would stop nothing. For that reason the missed-end message carries the leg length and `speed` but not the current position. The object's path is not part of the key and is only built when a line is actually printed. I write that condition in the comment on the function, because it is easy to break later.

Checking everything once in `awake` would look simpler, but it is the wrong moment. The missed end cannot be known then, and the direction flags and `speed` are public, so they may be set afterwards. The `ClipPlayer` may also not have woken yet, so asking it with `hasClip` could give a false answer. Using the result of the `play` call that happens anyway avoids that. As for a missing `ClipPlayer`, I leave it unreported, because the class also serves moving obstacles, and a plain obstacle can legitimately have no animation.

In the collision handler I report a hit whose tag passes the filter but for which `CarOf` finds no `CarControl`, with the other object's path and tag, since the mistake is probably in the car's hierarchy rather than here. An empty `GameControl::Instance` is reported after the hit and the lives refresh have run, exactly where the function already returns. The message says that the hit cannot end the level, which is the consequence that matters. Both returns stay in place, so the order of effects is unchanged.

For the output I use `std::fprintf` to `stderr`, as it needs only the standard library. The engine probably has a log of its own, since refused routine starts are logged, and whether these lines should go there still has to be checked. Because all the reports pass through one function, redirecting them would be a change in one place.

A test can capture `stderr` and pin down a few things. An object without a `Body`, stepped many times, should print exactly one line, and two such objects should print two. The overshoot example above should print one line, while an object that arrives normally at both ends should print none. A moving object with both direction flags false should be reported too. Positions, velocities and lives should match what they are today in all of these runs, because the checks only read state.

@@ -3,7 +3,7 @@
  * body's velocity in each physics step. Two flags say which end it is heading for; reaching that
  * end stops it, turns it round and schedules the next leg through a timer. A collision with the
  * car or one of its wheels is passed to CarControl, then refreshes the HUD's lives and may end the
- * level as lost.
+ * level as lost. Faults that keep it from doing this are reported on stderr, once per object.
  */
 #include "minigames/driving/MoveObj.h"
 
@@ -16,12 +16,46 @@
 #include "minigames/driving/DrivingLevel.h"
 #include "minigames/driving/GameControl.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Slack in local units, since a body moved by velocity seldom lands exactly on the end point.
 constexpr float kArrived = 0.01f;
+
+// Most faults hold in every physics step, so each object prints each text once. `what` must
+// therefore not carry a value that changes from step to step.
+void Warn(const MoveObj& obj, const std::string& what)
+{
+    static std::set<std::tuple<std::uint32_t, std::uint32_t, std::string>> said;
+    if (!said.emplace(obj.slot(), obj.generation(), what).second) return;
+    std::fprintf(stderr, "MoveObj %s: %s\n", obj.gameObject().path().c_str(), what.c_str());
+}
+
+// Reports a leg that cannot end; `at` is the local position of an object that has not arrived.
+void CheckLeg(const MoveObj& obj, engine::Vector3 at)
+{
+    if (!obj.isStartToEnd && !obj.isBackToStart) {
+        Warn(obj, "isStartToEnd and isBackToStart are both false, so it has no end to arrive at");
+        return;
+    }
+    if (obj.speed == 0.f) {
+        Warn(obj, "speed is 0, so it stays where it is");
+        return;
+    }
+    const engine::Vector3 from = obj.isStartToEnd ? obj.startPos : obj.endPos;
+    const engine::Vector3 to = obj.isStartToEnd ? obj.endPos : obj.startPos;
+    const float leg = engine::Vector3::distance(from, to);
+    // Every point that counts as arrived is at most this far from where the leg began.
+    if (engine::Vector3::distance(at, from) <= leg + kArrived) return;
+    Warn(obj, std::string("went past ") + (obj.isStartToEnd ? "endPos" : "startPos") +
+                  " without arriving; leg " + std::to_string(leg) + ", speed " +
+                  std::to_string(obj.speed) + ", arrival slack " + std::to_string(kArrived));
+}
 
 }  // namespace
 
@@ -49,12 +83,18 @@
     engine::ClipPlayer* player = gameObject().getComponentInChildren<engine::ClipPlayer>(true);
     // fixedUpdate asks for the walking clip in every step, so a clip already current is left
     // running instead of being restarted.
-    if (player && player->currentClip() != clip) player->play(clip);
+    if (!player || player->currentClip() == clip) return;
+    if (!player->play(clip)) Warn(*this, std::string("its ClipPlayer does not play clip ") + clip);
 }
 
 void MoveObj::SetVelocity(engine::Vector3 v)
 {
-    if (auto* body = gameObject().getComponent<engine::Body>()) body->setVelocity(v);
+    auto* body = gameObject().getComponent<engine::Body>();
+    if (!body) {
+        Warn(*this, "no Body on the object, so it cannot move");
+        return;
+    }
+    body->setVelocity(v);
 }
 
 void MoveObj::Arrive(float wait)
@@ -85,6 +125,7 @@
         Arrive(endWaitTime);
         return;
     }
+    CheckLeg(*this, at);
     Play(wolkOrRun < 0 ? "walk" : "run");
     SetVelocity(transform().forward() * speed);
 }
@@ -94,11 +135,18 @@
     const std::string& tag = other.gameObject().tag();
     if (tag != "Player" && tag.find("Wheel") == std::string::npos) return;
     CarControl* car = DrivingLevel::CarOf(other.gameObject());
-    if (!car) return;
+    if (!car) {
+        Warn(*this, "hit by " + other.gameObject().path() + " tagged " + tag +
+                        ", which belongs to no CarControl, so the hit is ignored");
+        return;
+    }
     car->Hit(false);
     GameControl::RefreshLives();
     GameControl* control = GameControl::Instance.get();
-    if (!control) return;
+    if (!control) {
+        Warn(*this, "no GameControl is running, so a hit cannot end the level");
+        return;
+    }
     if (car->blood <= 0 && control->EndLevel(*this, EUITYPE::UILose)) control->isMove = false;
     if (control->car_anim) {
         if (tag.find("F_") != std::string::npos) control->car_anim->play("F_Stop");
